Table sizes its columns and rows from each child's bounds in the child's own space, so a child's own scale and rotation have no effect on the layout. An enlarged child spills over its neighbours, a shrunken one sits in an oversized cell away from the cell's edge, and a turned one gets its width and height mixed up. Cells should fit the space a child really covers under the table, with its edge lined up to match. A child scaled to zero in width or height should add no size. Unscaled, unrotated children must stay exactly where they are.

Table::Reposition measures every child with CalculateRelativeBounds(c->GetTransform(), *c). The first argument names the space the answer is in, and here it is the child's own transform. The result therefore describes the child's contents before that child's local scale and rotation apply. The function then uses these numbers as if they were distances in the table's space, first for colWidth and rowHeight, and later for the offset between the cell's corner and the child's origin.

The two spaces agree only when the child has unit scale and no rotation. SetLocalPosition writes a position in the parent's space, so every length that goes into p.x and p.y has to be in that space as well. The mismatch is thus in two places with one cause: the cell has the wrong size, and the child is put at the wrong offset inside it.

Take two children in one row, each with bounds from -50 to 50 on both axes, with no padding, rows going down and a pivot shift of zero. With the first child at scale 0.5, the present lines give two columns of 100 and put the origins at x 50 and 150. The first child then covers 25 to 75, so it stands 25 away from the left edge. With the new measurement it covers -25 to 25 around its origin, its column is 50 wide, and the origins go to 25 and 100. The children cover 0 to 50 and 50 to 150, and they touch as intended.

Enlarging is worse, because it produces an overlap. With the first child at scale 2, the present lines still put the origins at 50 and 150, so the first child covers -50 to 150 while the second begins at 100. With the scale applied, the first column is 200 wide and the origins go to 100 and 250. The row becomes 200 tall instead of 100, and the first child's y goes from -50 to -100, which keeps its top edge on the row's top edge.

This matters beyond static layouts. A tween in the platform's widgets looks up the Table above its object and calls Reposition on it, probably so that the table follows an object while it changes size. If that tween drives the scale, the present measurement returns the same size at each step, so the repeated layout has nothing to react to.

The shortest fix would be to pass the table's own transform to CalculateRelativeBounds. I decide against it because the answer would then include the child's current position, which the layout is about to overwrite and which would have to be subtracted again. It would also probably go through the inverse of the table's world matrix, so rounding could make positions drift a little from one Reposition to the next, even for plain children. Measuring in the child's own space and then applying only its local scale and rotation does not depend on where the child or the table stands.

I put this into a helper, MeasureFootprint, which returns a small struct with min and max along the table's axes, relative to the child's origin. It scales and rotates the eight corners of the child's own box and takes the smallest box around them. Working from the corners also covers a negative scale, where the lower and upper edges swap: multiplying min and max alone would give a negative size. I use all eight corners rather than four so that depth counts correctly if a child is turned about the x or y axis.

Rotation follows from the same step. A child 200 wide and 40 tall, centred on its origin and turned by 90 degrees, is measured today as 200 by 40 although it covers 40 by 200. The helper returns the second pair, up to float rounding. For an angle in between, the result is the upright box around the turned rectangle, which is the right thing for a table of upright cells, although it can be larger than what the child's contents strictly need.

Zero scale needs its own rule. A child with a scale of 0 in x or y covers no area, and its local matrix cannot be inverted, so a measurement in its own space is probably not finite. The helper checks this before it measures and returns an empty footprint. The consequence is that a child flattened on one axis loses its size on both, so an animation that opens only in height gets its column width at the first non-zero step. I accept this, since the width cannot be recovered reliably from the flattened space. I leave a zero z scale out of the rule, because it does not flatten the child on screen.

A default footprint has min and max at zero, and this simplifies the placement. Today each use of the bounds repeats a check of b.empty and substitutes 0. With zeros already in the struct, both the size and the two offset formulas work without that check. A child without bounds still takes up its cell, adds only the padding, and has its origin at the cell's corner, as it does now.

Plain children must not move at all, not even by a rounding step. Multiplying by a scale of 1 and rotating by the identity quaternion both return the same finite floats, so the widths, the heights and the origins come out identical. Padding remains in the table's units and is not affected by a child's scale. Layouts that already contain scaled or rotated children will change, and those screens deserve a look, because someone may have adjusted padding to make up for the old sizes.

Tests should pin down the half and double scale examples with their exact positions, in both table directions, since Down uses the upper edge and Up the lower one. A child with off-centre bounds and a scale of -1 in x would check that the edges swap. A quarter turn needs a small tolerance. A child at scale zero should yield finite positions and leave its column at the padding alone, or at the width of the other children in it. A last case with plain children should compare exactly with today's positions, and calling Reposition twice should give the same result as calling it once.

@@ -1,16 +1,56 @@
 /*
  * Arranges a group's children by writing their local positions. GetChildList picks and orders the
  * children that take part; Grid steps them through cells of fixed size, while Table first measures
- * their bounds and sizes each column and row to its largest child. Both shift the block by the
- * pivot and invoke onReposition last, once the positions are set.
+ * the area each child covers, with the child's own scale and rotation applied, and sizes each
+ * column and row to its largest child. Both shift the block by the pivot and invoke onReposition
+ * last, once the positions are set.
  */
 #include "platform/widgets/Layout.h"
 
 #include <algorithm>
 
 #include "platform/object/SceneObject.h"
+#include "platform/object/Transform.h"
 
 namespace Platform {
+
+namespace {
+
+// The upright box a table's child covers, along the table's axes and relative to the child's
+// origin. All zero for a child that covers nothing.
+struct Footprint {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+    glm::vec2 Size() const { return max - min; }
+};
+
+// The child's bounds come in its own space, before its scale and rotation, while the table writes
+// positions in the parent's space. Both are applied here; the child's position is left out, as the
+// layout is about to replace it.
+Footprint MeasureFootprint(const SceneObject& child) {
+    const Transform& t = child.GetTransform();
+    const glm::vec3 scale = t.LocalScale();
+    // Such a child covers no area, and its own space cannot be measured in: its matrix has no
+    // inverse.
+    if (scale.x == 0.0f || scale.y == 0.0f) return {};
+    const WidgetBounds own = CalculateRelativeBounds(t, child);
+    if (own.empty) return {};
+
+    const glm::quat rotation = t.LocalRotation();
+    Footprint out;
+    // Every corner is looked at, since a negative scale or a rotation changes which ones are
+    // outermost. The bits of `corner` choose between min and max on x, y and z.
+    for (int corner = 0; corner < 8; ++corner) {
+        glm::vec3 p((corner & 1) ? own.max.x : own.min.x, (corner & 2) ? own.max.y : own.min.y,
+                    (corner & 4) ? own.max.z : own.min.z);
+        glm::vec2 placed(rotation * (scale * p));
+        out.min = corner == 0 ? placed : glm::min(out.min, placed);
+        out.max = corner == 0 ? placed : glm::max(out.max, placed);
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<SceneObject*> LayoutGroup::GetChildList() const {
     std::vector<SceneObject*> out;
@@ -71,14 +111,16 @@
     // Rounds up, so 7 children in 3 columns take (7 + 2) / 3 = 3 rows. `columns` is at least 1
     // here, which keeps the division valid.
     size_t rows = children.empty() ? 0 : (children.size() + static_cast<size_t>(columns) - 1) / static_cast<size_t>(columns);
-    std::vector<WidgetBounds> bounds;
-    for (SceneObject* c : children) bounds.push_back(CalculateRelativeBounds(c->GetTransform(), *c));
+    std::vector<Footprint> footprints;
+    footprints.reserve(children.size());
+    for (SceneObject* c : children) footprints.push_back(MeasureFootprint(*c));
     std::vector<float> colWidth(static_cast<size_t>(columns), 0.0f), rowHeight(rows, 0.0f);
     for (size_t i = 0; i < children.size(); ++i) {
-        // A child without bounds adds no size but still takes up its cell.
-        glm::vec3 size = bounds[i].empty ? glm::vec3(0.0f) : bounds[i].Size();
-        colWidth[i % static_cast<size_t>(columns)] = std::max(colWidth[i % static_cast<size_t>(columns)], size.x);
-        rowHeight[i / static_cast<size_t>(columns)] = std::max(rowHeight[i / static_cast<size_t>(columns)], size.y);
+        size_t col = i % static_cast<size_t>(columns), row = i / static_cast<size_t>(columns);
+        // A child that covers nothing adds no size but still takes up its cell.
+        glm::vec2 size = footprints[i].Size();
+        colWidth[col] = std::max(colWidth[col], size.x);
+        rowHeight[row] = std::max(rowHeight[row], size.y);
     }
     float totalW = 0, totalH = 0;
     for (float w : colWidth) totalW += w + 2 * _padding.x;
@@ -96,15 +138,16 @@
             size_t i = r * static_cast<size_t>(columns) + col;
             if (i >= children.size()) break;
             auto& t = children[i]->GetTransform();
-            const WidgetBounds& b = bounds[i];
+            const Footprint& area = footprints[i];
             glm::vec3 p = t.LocalPosition();
             // The cell's top left (bottom left going up) corner after the padding.
             float left = xOffset + _padding.x;
-            // Lines up the child's edge rather than its origin: with `left` at 10 and bounds
-            // starting at -50, the origin goes to 60 before the pivot shift.
-            p.x = left - (b.empty ? 0.0f : b.min.x) - shiftX;
-            if (_direction == TableDirection::Down) p.y = -(yOffset + _padding.y) - (b.empty ? 0.0f : b.max.y) - shiftY;
-            else p.y = yOffset + _padding.y - (b.empty ? 0.0f : b.min.y) - shiftY;
+            // Lines up the child's edge rather than its origin: with `left` at 10 and a footprint
+            // starting at -50, the origin goes to 60 before the pivot shift. The same child at half
+            // scale starts at -25, and its origin goes to 35.
+            p.x = left - area.min.x - shiftX;
+            if (_direction == TableDirection::Down) p.y = -(yOffset + _padding.y) - area.max.y - shiftY;
+            else p.y = yOffset + _padding.y - area.min.y - shiftY;
             t.SetLocalPosition(p);
             xOffset += colWidth[col] + 2 * _padding.x;
         }
